The opcode maps that tell the debugger which memory an instruction touches are typed by hand, and nothing checks them when the program is built. If a prefixed opcode is entered twice or out of order, if a memory operand is given to a row that has no memory addressing mode, or if the direct, indexed and extended forms of one operation disagree, the code still compiles and watchpoints quietly miss or misreport accesses. The build should refuse such maps with a clear message. The accesses reported for today's maps must stay as they are.

The decoder looks an opcode up in a map to learn what it does to memory, then finds the operand's address from the opcode's high nibble. Today the rule for that nibble exists twice: once as the comment above `PAGE0`, which names the direct, indexed and extended rows, and once as the `switch (opcode >> 4)` that computes `ea`. Nothing connects either of them to the contents of the maps, so a typing mistake in a map is still valid C++.

The `default` branch of that switch makes such a mistake worse. It treats every row other than 0, 9, D, 7, B and F as indexed, including rows 8 and C, which the comment calls immediate. Suppose the first entry of `PAGE1_ENTRIES` were typed as `{0x83, R2}` instead of `{0x93, R2}`. The high nibble is then 8, the switch falls to `default`, and the first immediate byte is decoded as an indexed postbyte. The debugger reports an access the instruction never makes, while the direct form at 0x93 presumably reports none. With the new lines `MODES[8]` is `Mode::None`, `forms_agree(PAGE1)` is false and the build stops.

The second kind of mistake is a wrong operation in the right row. In `PAGE1_ENTRIES`, 0x9F, 0xAF and 0xBF are all `W2`, because the addressing mode changes where the operand is and not what happens to it. If 0xAF were typed as `R2`, the present code would compile and an indexed store would probably show up as a two-byte read, so a write watchpoint would miss it. Under the new check, column F of rows 9, A and B holds `W2`, `R2` and `W2`, the rows disagree, and compilation fails. The three groups I compare are 0/6/7, 9/A/B and D/E/F.

The third mistake concerns the two entry lists. `page` most likely stores each entry at its opcode, so a repeated opcode would silently replace the earlier one. Requiring strictly ascending opcodes rules out duplicates and also keeps the lists easy to read. The first entries of the 0x10 list, from 0x93 to 0xBF, already follow that order. I state the rule in the comment above the list, so that whoever trips the assertion knows what is expected.

I put the row-to-mode rule in one table, `MODES`, which both the checks and the address computation use. Keeping the old switch and giving the checks their own list of rows would be a smaller change, but the two could then drift apart, and the check would vouch for a rule the decoder does not follow. The `default` branch stays as the indexed case, so that `ea` is assigned on every path. Its comment says why `Mode::None` cannot get there.

I prefer `static_assert` to a runtime check. The maps are constants, so a mistake in them is known before the program runs, and a runtime check would cost time on each decoded instruction without learning anything more. It would also need some way to report the fault, which the returned `Accesses` does not offer.

Not every operation belongs in the comparison. The trap, the stack operations and the return address pushed by `BS` do not use the operand address, and the trap in particular has no reason to exist in the indexed and extended rows. `operand_op` therefore maps everything outside `R1` to `JS` to `__` before comparing. This depends on the operand operations standing together in `Op`, so the comment on the helper says so.

For a valid map, each row selects the same address computation as before: rows 0, 9 and D use `DP`, rows 7, B and F read a word, and the remaining operand rows go to `indexed_address`. The breakpoint code that calls `instruction_accesses` therefore needs no change, and the existing access tests should pin this down for all three modes. The assertions run at each build, so they need no test case of their own. Temporarily mistyping an entry in each of the three ways is enough to confirm that each one is refused.

@@ -33,9 +33,18 @@
     TR, // the trap: what the machine's operation touches
 };
 
-// One row per high nibble, as the processor's own table. The operand's mode
-// follows the high nibble: direct (0, 9, D), indexed (3, 6, A, E), extended
-// (7, B, F); rows 8 and C are immediate.
+// Where an opcode's memory operand is, by its high nibble; None where it has
+// none (rows 8 and C are immediate).
+enum class Mode : uint8_t { None, Direct, Indexed, Extended };
+constexpr Mode MODES[16] = {
+    Mode::Direct, Mode::None,   Mode::None,    Mode::Indexed,  // 0x to 3x
+    Mode::None,   Mode::None,   Mode::Indexed, Mode::Extended, // 4x to 7x
+    Mode::None,   Mode::Direct, Mode::Indexed, Mode::Extended, // 8x to Bx
+    Mode::None,   Mode::Direct, Mode::Indexed, Mode::Extended, // Cx to Fx
+};
+
+// One row per high nibble, as the processor's own table; MODES gives each
+// row's operand mode.
 // clang-format off
 constexpr Op PAGE0[256] = {
 //  x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
@@ -63,7 +72,8 @@
     Op op;
 };
 // After 0x10: CMPD, CMPY, LDY, STY, LDS and STS from memory; after 0x11:
-// CMPU and CMPS. Every other prefixed opcode touches nothing.
+// CMPU and CMPS. Every other prefixed opcode touches nothing. The entries of
+// each list go up by opcode.
 constexpr Entry PAGE1_ENTRIES[] = {
     {0x93, R2}, {0x9C, R2}, {0x9E, R2}, {0x9F, W2}, {0xA3, R2}, {0xAC, R2},
     {0xAE, R2}, {0xAF, W2}, {0xB3, R2}, {0xBC, R2}, {0xBE, R2}, {0xBF, W2},
@@ -80,6 +90,31 @@
 }
 constexpr std::array<Op, 256> PAGE1 = page(PAGE1_ENTRIES);
 constexpr std::array<Op, 256> PAGE2 = page(PAGE2_ENTRIES);
+
+// The maps are checked as the program is built.
+template <size_t N> constexpr bool ascending(const Entry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (entries[i - 1].opcode >= entries[i].opcode) return false;
+    return true;
+}
+// op if it works at an operand's address (R1 to JS, together in Op), else __.
+constexpr Op operand_op(Op op) { return op >= R1 && op <= JS ? op : __; }
+// Whether each operand has a mode, and the direct, indexed and extended forms
+// of an operation do the same to memory.
+template <class Table> constexpr bool forms_agree(const Table& table) {
+    for (size_t i = 0; i < 256; ++i)
+        if (operand_op(table[i]) != __ && MODES[i >> 4] == Mode::None) return false;
+    constexpr size_t FORMS[3][3] = {{0x00, 0x60, 0x70}, {0x90, 0xA0, 0xB0}, {0xD0, 0xE0, 0xF0}};
+    for (const auto& form : FORMS)
+        for (size_t i = 0; i < 16; ++i)
+            for (const size_t row : form)
+                if (operand_op(table[row + i]) != operand_op(table[form[0] + i])) return false;
+    return true;
+}
+static_assert(ascending(PAGE1_ENTRIES) && ascending(PAGE2_ENTRIES),
+              "a prefixed opcode is entered twice or out of order");
+static_assert(forms_agree(PAGE0) && forms_agree(PAGE1) && forms_agree(PAGE2),
+              "an operand has no addressing mode, or an operation's forms disagree");
 
 inline uint16_t plus(uint16_t a, int offset) { return static_cast<uint16_t>(a + offset); }
 inline int sx8(uint16_t v) { return static_cast<int8_t>(v & 0xFF); }
@@ -202,14 +237,10 @@
     }
 
     uint16_t ea, s = S;
-    switch (opcode >> 4) {
-    case 0x0:
-    case 0x9:
-    case 0xD: ea = static_cast<uint16_t>((DP << 8) | byte_at(at)); break;
-    case 0x7:
-    case 0xB:
-    case 0xF: ea = read16(at); break;
-    default: ea = indexed_address(at, out, s); break;
+    switch (MODES[opcode >> 4]) {
+    case Mode::Direct: ea = static_cast<uint16_t>((DP << 8) | byte_at(at)); break;
+    case Mode::Extended: ea = read16(at); break;
+    default: ea = indexed_address(at, out, s); break; // Indexed: forms_agree rules None out
     }
     switch (op) {
     case R1: out.add(ea, 1, false); break;
